The typed control views act on whatever control is behind them, even one of another kind. A CComboBox that ends up on an edit control through a wrong id accepts strings and counts them, although no list exists on screen, and a CSpinButtonCtrl on a check box reports a range. Such mistakes look like success. A button, edit, combo box or spin view whose control is of a kind it does not stand for should behave exactly as a view without a window does: setters change nothing and getters answer their usual neutral value. Views on matching controls must work as before.

The operations on CButton, CEdit, CComboBox and CSpinButtonCtrl all start the same way. They ask control() for the Control_Window behind the view, and if there is one they act on it. The only question asked is whether a window exists. Whether that window is a button, an edit, a list or an up-down control plays no part in the answer.

That matters because Control_Window is a single class for every kind of control. One object carries a check, a text limit, a list of items, a selection, a range and a position, whatever it represents on screen. A call meant for a drop-down list therefore finds somewhere to put its data even when the control is an edit. The C++ type of the view promises a kind, but nothing at run time holds it to that promise.

A view can reach the wrong control quite easily. Attach takes any HWND, and GetDlgItem answers a plain CWnd pointer that a dialog may cast to the class it expects. One mistyped control id is enough. The dialogs of this program bind their lists and spin controls to matching controls as far as I know, so this is about making a future mistake visible and not about a dialog that misbehaves today.

Take a CComboBox whose window is an edit with no items. InsertString with index -1 passes the bound check, since -1 is not greater than 0, so the text goes on to the control. GetCount afterwards answers the size of the item list, which is then 1. The caller sees a list that fills correctly while the user sees an ordinary edit. Once the kind is checked, InsertString has a null pointer in c and answers CB_ERR at once, and GetCount answers 0.

The spin view shows the same weakness in its getters. A CSpinButtonCtrl on a check box that never had a range gets the window's initial values from GetRange32, which are 100 for lower and 0 for upper. Those look like real settings. With the check, both come back as 0, the same answer an unattached view gives. SetPos answers 0 and changes no position, and GetPos answers 0.

The natural remedy is to reuse the path that already exists for a missing window. The operations already handle a null Control_Window, each with its own neutral value, and the framework documents that behaviour for views without a window. If a control of a foreign kind is turned into null before the operation looks at it, the code after that point can stay as it is. No new error value is needed, and a caller that already tests for CB_ERR catches the mistake for free.

I considered putting the check into control() itself, but that function belongs to CWnd and serves every view. The plain CWnd operations, such as enabling a window or setting its text, have to work for any kind. Refusing the handle in Attach would be wrong for a similar reason, because it also holds host windows. The knowledge of which kinds a view stands for belongs next to the typed views, so small file-local functions are enough. Throwing or asserting would break with a framework whose views answer quietly when they have nothing to act on.

Three of the views stand for exactly one kind: edit, drop_down_list and up_down. They can share one comparison, with a thin named function for each so that the operations read clearly. CButton is different, because its class covers push buttons, default push buttons, check boxes, radio buttons and group boxes. I list these five kinds explicitly. Control_Window also has is_button(), but whether it counts group boxes would have to be checked first, and a CButton on a group box should keep working as it does now.

I deliberately do not narrow SetCheck to check boxes and radio buttons. A push button is a legitimate CButton, and its check can be set through this view today. Refusing that would go beyond the question of whether the view matches its control, and it could change what a correct caller gets.

SetBuddy and GetBuddy need a little thought, because two controls are involved. The check concerns the view's own window, which must be an up-down control. The buddy passed as an argument is usually an edit and must not be measured against the spin view's kind, so its handling stays as it is. SetBuddy obtains the previous buddy through GetBuddy, and since both apply the same check, they cannot disagree about whether there is a control to ask.

GetLBText keeps its rule for bad indices. With a null control, in_list is false and the caller's string becomes empty, so old text cannot pass for a list entry there either. The description at the top of the file needs correcting as well. It says that an operation only needs a window, and that two views on one window see the same state. The second statement now holds for two views of one class, since a CEdit and a CComboBox on the same window no longer both reach it.

A test should attach a CComboBox to an edit's handle and expect CB_ERR from AddString, 0 from GetCount and an empty string from GetLBText. It should attach a CSpinButtonCtrl to a check box and expect a range of 0 and 0, and a null buddy. A CEdit on a drop-down list should report a limit of 0 after SetLimitText(5). For the opposite direction, a CButton on each of its five kinds should still return the check it was given, and the matching list and spin views should keep their present results.

@@ -1,12 +1,45 @@
 /*
  * Carries calls on the typed control views to the Control_Window behind them. An operation first
- * asks control() for that window; without one a setter does nothing and a getter answers a neutral
- * value such as 0 or CB_ERR. No state is kept here, so two views on one window see the same check,
- * list and position.
+ * asks control() for that window and takes it only if it is of a kind the view stands for; without
+ * such a window a setter does nothing and a getter answers a neutral value such as 0 or CB_ERR. No
+ * state is kept here, so two views of one class on one window see the same check, list and
+ * position.
  */
 #include "afx/controls.h"
 
 #include "afx/window.h"
+
+namespace {
+
+using Kind = HT_Dialog_Control_Kind;
+
+// A Control_Window has a check, a list and a range whatever its kind, so a view on the wrong
+// control would seem to work. The functions below answer null for a control of another kind, and
+// the operations then behave as they do without a window.
+afx::Control_Window* of_kind(afx::Control_Window* c, Kind kind) {
+    return c && c->kind() == kind ? c : nullptr;
+}
+
+afx::Control_Window* as_edit(afx::Control_Window* c) { return of_kind(c, Kind::edit); }
+afx::Control_Window* as_list(afx::Control_Window* c) { return of_kind(c, Kind::drop_down_list); }
+afx::Control_Window* as_up_down(afx::Control_Window* c) { return of_kind(c, Kind::up_down); }
+
+// CButton stands for several kinds, group boxes included.
+afx::Control_Window* as_button(afx::Control_Window* c) {
+    if (!c) return nullptr;
+    switch (c->kind()) {
+        case Kind::push_button:
+        case Kind::default_push_button:
+        case Kind::check_box:
+        case Kind::radio_button:
+        case Kind::group_box:
+            return c;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 CButton::~CButton() = default;
 CStatic::~CStatic() = default;
@@ -15,29 +48,29 @@
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
 
 void CButton::SetCheck(int check) {
-    if (afx::Control_Window* c = control()) c->set_check(check);
+    if (afx::Control_Window* c = as_button(control())) c->set_check(check);
 }
 
 int CButton::GetCheck() const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_button(control());
     return c ? c->check() : BST_UNCHECKED;
 }
 
 void CEdit::SetLimitText(UINT limit) {
-    if (afx::Control_Window* c = control()) c->set_text_limit(limit);
+    if (afx::Control_Window* c = as_edit(control())) c->set_text_limit(limit);
 }
 
 UINT CEdit::GetLimitText() const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_edit(control());
     return c ? static_cast<UINT>(c->text_limit()) : 0;
 }
 
 void CComboBox::ResetContent() {
-    if (afx::Control_Window* c = control()) c->clear_items();
+    if (afx::Control_Window* c = as_list(control())) c->clear_items();
 }
 
 int CComboBox::InsertString(int index, const char16_t* text) {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_list(control());
     // With 3 items, index 3 appends and 4 answers CB_ERR. The cast to int matters: compared
     // unsigned, -1 would count as huge and AddString would be refused.
     if (!c || index > static_cast<int>(c->items().size())) return CB_ERR;
@@ -47,24 +80,24 @@
 int CComboBox::AddString(const char16_t* text) { return InsertString(-1, text); }
 
 int CComboBox::GetCount() const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_list(control());
     return c ? static_cast<int>(c->items().size()) : 0;
 }
 
 int CComboBox::SetCurSel(int index) {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_list(control());
     // An index beyond the list also loses the old selection, because set_selection then selects
     // nothing.
     return c && c->set_selection(index) ? index : CB_ERR;
 }
 
 int CComboBox::GetCurSel() const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_list(control());
     return c ? c->selection() : CB_ERR;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_list(control());
     bool in_list = c && index >= 0 && static_cast<std::size_t>(index) < c->items().size();
     // A bad index empties `text` rather than leaving the caller's old string in it.
     text = in_list ? c->items()[static_cast<std::size_t>(index)] : CString();
@@ -73,17 +106,17 @@
 void CSpinButtonCtrl::SetRange(short lower, short upper) { SetRange32(lower, upper); }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-    if (afx::Control_Window* c = control()) c->set_range(lower, upper);
+    if (afx::Control_Window* c = as_up_down(control())) c->set_range(lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_up_down(control());
     lower = c ? c->lower() : 0;
     upper = c ? c->upper() : 0;
 }
 
 int CSpinButtonCtrl::SetPos(int position) {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_up_down(control());
     if (!c) return 0;
     // Read before the change: the caller gets the old position, not the new one, which the range
     // may have limited.
@@ -93,12 +126,12 @@
 }
 
 int CSpinButtonCtrl::GetPos() const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_up_down(control());
     return c ? c->position() : 0;
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_up_down(control());
     if (!c) return nullptr;
     CWnd* previous = GetBuddy();
     // A null buddy, or a handle that is no control of the framework, is passed on as null.
@@ -108,7 +141,7 @@
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
-    afx::Control_Window* c = control();
+    afx::Control_Window* c = as_up_down(control());
     // The dialog keeps the object, so the caller must not delete it.
     return c && c->buddy() ? &c->dialog().wrapper_of(*c->buddy()) : nullptr;
 }
